Removing a large installation ends with a pass over the directories its files were in, and that pass cannot be interrupted: once it has begun, Ctrl+C has no effect until the last directory has been tried. Before it removes anything, it also goes through the whole file list again and works out every directory of every file anew, even when thousands of files share one directory. Make Ctrl+C take effect between directories, and stop repeating that work for neighbouring files. Which directories are removed, spared or reported as failed, and in what order, must stay the same.

The directory pass lives in `remove_empty_directories(files)`. It walks the complete `FileInfos` list, turns each listed path into a `brix::RelPath`, and builds every proper prefix of it. For each prefix it computes a `place_key`, checks that key against `keep_directories` and then against `seen`. After that it sorts the collected directories by depth and calls `remove_directory` on them one by one.

Neither of its two loops calls `brix::check_interrupt()`. The declaration of `remove_installed` promises `brix::UserBreak` on Ctrl+C without restricting that to the files, so the directory pass breaks the promise. On a slow network share with many directories, a user who presses Ctrl+C has to wait for the whole pass to finish.

The gathering loop is the other half of the problem. A manifest may list a million files, and most neighbours in it are probably in the same directory. The present loop takes no advantage of that: the prefix is joined with `directory / parts[i]`, which parses the component again, and it is keyed before `seen` can say that it is already known. The set avoids duplicate entries, but not the work of finding out that they are duplicates.

The smallest fix would be a `check_interrupt()` in each of the two loops. That would make Ctrl+C work, but it would leave a second walk over the full list whose only purpose is to recompute what `remove` could have noted while it had the path in hand. I prefer to gather the directories as the files go by, so that the second walk disappears and only the loop that touches the file system needs the check.

So I introduce a small class, `FileDirectories`, that `Remover` owns and that `remove` feeds with each path. It keeps `chain_`, the directories of an earlier path from the top down. `add` counts how many leading components the new path shares with that chain. If all of the new path's directories are shared, it returns at once, having done nothing but string comparisons. Otherwise it cuts the chain back to the shared part and builds only the directories below it.

Take the files `bin/a.dll`, `bin/b.dll`, `bin/plugins/c.dll` and `readme.txt`. The present loop converts all four paths again and builds and keys four prefixes: `bin`, `bin`, `bin` and `bin/plugins`. The set reduces these to `bin` and `bin/plugins`, and the sort puts `bin/plugins` first. With the new class, the first file adds `bin`, the second shares its one directory and returns, the third shares `bin` and adds only `bin/plugins`, and `readme.txt` has no directory at all. Two keys are computed instead of four, and the removal order is still `bin/plugins`, then `bin`.

The early return needs care when a shallower file follows a deeper one. After `a/x/1`, the chain is `a`, `a/x`. For `a/4`, the one directory `a` is shared, so `add` returns and the chain keeps `a/x` although the last file is not in it. That is correct, because the invariant is that every directory in the chain has already been through the `seen_` and `keep_` checks, and not that the chain belongs to the very last path.

The list need not be grouped by directory either. For `a/x/1`, `b/2`, `a/x/3`, the second file cuts the chain to nothing and makes it `b`, and the third rebuilds `a` and `a/x`. The chain therefore cannot replace the set: `seen_` still has to reject those two the second time. An unfavourable order costs about what each file costs today, while the results are the same.

The set must also stay keyed by `place_key`. The chain compares components exactly, so on a system that folds letter case, `A/f` followed by `a/g` counts as a different chain, and the key then recognises the same place. As now, the first spelling is the one that is tried. Comparing folded names in the chain would bring back the per-file cost that I want to avoid.

A directory in `keep_directories` needs the same treatment as before: it is spared itself, but its subdirectories remain candidates. That is why `add` pushes a directory onto the chain before it looks at the keep set. If it skipped the push, the next component would be joined to the wrong parent, and keeping `a` would turn `a/b` into `b`. An upgrade passes such a set for its obsolete files, so this case is really used.

For the order I replace `std::stable_sort` with one list per depth, in `by_depth_`. Walking these lists from the last to the first gives deeper directories first, and within one depth the order in which they were first seen. That is exactly what the stable sort by `parts().size()` yields, so entries in `failed` for directories also come in the same order. Nothing else here needs `<algorithm>`, so that include goes, and `<cstddef>` takes its place for the `std::size_t` that the new class uses.

I considered going further and skipping a parent once one of its children has stayed. The return value of `remove_directory` does not allow it: false means not empty, but also not there or not a directory, and a missing child says nothing against removing its parent. A wrong guess would leave empty directories behind, so each directory is still tried.

The interrupt check comes before the `try` for each directory. The handler there only takes `os::OsError`, so a `brix::UserBreak` would probably pass it anyway, but placed outside it plainly is not part of one directory's failure. When it is thrown, the directories already removed stay removed and no `Removal` is returned. The callers have to cope with the same outcome if Ctrl+C arrives while files are being removed. `remove` also gathers when the destination does not exist, where the directories are never tried; that costs little, and the guard on `root` stays.

A test should pin down the order and the sparing: files in `a/b` and `a` with `a` in the keep set must leave `a` in place, remove `a/b` and count one directory. Another should list files of two directories alternately, with a shallow file after a deep one, and expect every directory to be gone and counted once. For the interruption, a test needs Ctrl+C to become pending after the last file and should expect `brix::UserBreak` with the directories still there; whether the test support can time that still has to be checked. The signature of `remove_installed` does not change, so neither the upgrade nor the uninstall has to be touched.

@@ -1,14 +1,15 @@
 /*
  * Removes installed files from a destination, each one only while it is still as the record lists
  * it or, with force, when it is a plain file or link. Every path is sorted into removed, gone,
- * changed or failed. remove_installed drives one Remover over the list, then, when the destination
- * exists, tries the files' directories deepest first. warn_of_kept reports the files kept as
+ * changed or failed. remove_installed drives one Remover over the list, which notes the files'
+ * directories on the way (FileDirectories), then, when the destination exists, tries those
+ * directories deepest first. warn_of_kept reports the files kept as
  * changed. One InstalledTree serves both the checks and the removals, so each file's directories
  * are reached through handles.
  */
 #include "valdex/extract/removal.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "brix/errors/interrupt.h"
@@ -35,12 +36,64 @@
     return slash == std::string::npos ? std::string() : text.substr(0, slash);
 }
 
+// The directories that a list of files is in, each place once, gathered one file at a time.
+// Neighbours in the list are mostly in the same directory, so only the directories that a file
+// does not share with the chain of an earlier one are built and looked up.
+class FileDirectories {
+  public:
+    // `keep` (may be nullptr) holds the place_key of each directory to leave out.
+    explicit FileDirectories(const std::unordered_set<std::string>* keep) : keep_(keep) {}
+
+    // Adds the directories of the file `path`: "a/b/f" gives "a" and then "a/b".
+    void add(const brix::RelPath& path) {
+        const std::vector<std::string>& parts = path.parts();
+        const std::size_t depth = parts.empty() ? 0 : parts.size() - 1;
+        std::size_t shared = 0;
+        while (shared < depth && shared < chain_.size() &&
+               chain_[shared].parts().back() == parts[shared])
+            ++shared;
+        // Everything in the chain was added before. It may go deeper than this file.
+        if (shared == depth) return;
+        chain_.resize(shared);
+        for (std::size_t i = shared; i < depth; ++i) {
+            // In the chain even when it is left out below, as the next one is joined to it.
+            chain_.push_back((chain_.empty() ? brix::RelPath() : chain_.back()) / parts[i]);
+            // Keyed by place, so on case-folding systems "A" and "a" are tried once.
+            const std::string key = place_key(chain_.back());
+            // Only the listed directory is spared; its subdirectories are still candidates, so
+            // keeping "a" still lets "a/b" go.
+            if (keep_ && keep_->contains(key)) continue;
+            if (!seen_.insert(key).second) continue;
+            if (by_depth_.size() <= i) by_depth_.resize(i + 1);
+            by_depth_[i].push_back(chain_.back());
+        }
+    }
+
+    // Calls `visit` with each directory: deeper ones first, so a child comes before its parent,
+    // and those of equal depth in the order they were first seen.
+    template <typename Visit>
+    void deepest_first(const Visit& visit) const {
+        for (auto level = by_depth_.rbegin(); level != by_depth_.rend(); ++level)
+            for (const brix::RelPath& directory : *level) visit(directory);
+    }
+
+  private:
+    const std::unordered_set<std::string>* keep_;
+    // The directories of an earlier file, from the top one down.
+    std::vector<brix::RelPath> chain_;
+    std::unordered_set<std::string> seen_;
+    // The directories with i + 1 components are in by_depth_[i].
+    std::vector<std::vector<brix::RelPath>> by_depth_;
+};
+
 class Remover {
   public:
     Remover(const os::Directory* root, const RemovalOptions& options)
-        : tree_(root), options_(options) {}
+        : tree_(root), options_(options), directories_(options.keep_directories) {}
 
     void remove(const brix::RelPath& path, const FileInfo& installed) {
+        // Whatever becomes of the file, its directories are candidates for removal.
+        directories_.add(path);
         try {
             // Missing covers both an absent entry and a file where one of its directories should
             // be, so both are reported as gone.
@@ -82,31 +135,12 @@
         }
     }
 
-    // Removes the directories of `files` that are left empty, deepest first.
-    void remove_empty_directories(const FileInfos& files) {
-        std::vector<brix::RelPath> directories;
-        std::unordered_set<std::string> seen;
-        for (const auto& [listed, info] : files) {
-            const brix::RelPath path = listed;
-            const std::vector<std::string>& parts = path.parts();
-            brix::RelPath directory;
-            // Each proper prefix of the path is a candidate: "a/b/f" gives "a" and then "a/b".
-            for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-                directory = directory / parts[i];
-                // Keyed by place, so on case-folding systems "A" and "a" are tried once.
-                const std::string key = place_key(directory);
-                // Only the listed directory is spared; its subdirectories are still candidates, so
-                // keeping "a" still lets "a/b" go.
-                if (options_.keep_directories && options_.keep_directories->contains(key)) continue;
-                if (seen.insert(key).second) directories.push_back(directory);
-            }
-        }
-        // Deeper first, so a child is tried before its parent; stable, so equal depths keep their
-        // first-seen order.
-        std::stable_sort(directories.begin(), directories.end(), [](const auto& a, const auto& b) {
-            return a.parts().size() > b.parts().size();
-        });
-        for (const brix::RelPath& directory : directories) {
+    // Removes the directories of the files given to remove() that are left empty, deepest first.
+    // Throws brix::UserBreak on Ctrl+C.
+    void remove_empty_directories() {
+        directories_.deepest_first([this](const brix::RelPath& directory) {
+            // Before the try, as an interruption is not a failure of this directory.
+            brix::check_interrupt();
             try {
                 const InstalledTree::Parent parent = tree_.parent_of(directory);
                 // Counted only when remove_directory reports true.
@@ -115,7 +149,7 @@
             } catch (const os::OsError& e) {
                 out_.failed.emplace_back(directory, e.reason());
             }
-        }
+        });
     }
 
     Removal take() { return std::move(out_); }
@@ -123,6 +157,7 @@
   private:
     InstalledTree tree_;
     const RemovalOptions& options_;
+    FileDirectories directories_;
     StaleTemporaries temporaries_;
     Removal out_;
 };
@@ -145,7 +180,7 @@
         }
     }
     // With no destination there is no directory to remove.
-    if (root) remover.remove_empty_directories(files);
+    if (root) remover.remove_empty_directories();
     return remover.take();
 }
 
